Converting field values between numbers and text depends on the C locale that the host process has set. Under a locale whose decimal separator is a comma, numeric text such as "1.5" is rejected as a type mismatch when it is read as an integer or as yes/no, and the real number 0.1 turns into the text "0,1". Field text should use '.' as its decimal point in both directions, whatever the locale, so that the same data reads the same on every machine. Text with a comma must still be rejected, and results under the default locale must not change.

ParseNumber accepts only the characters of plain decimal notation and then hands the trimmed text to std::strtod. The kReal case of ToText formats the number with std::snprintf and "%.15g". Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale. The code around them assumes that the separator is always '.', and that holds only while the locale has '.' as its separator, as the default "C" locale does.

A C++ program starts in the "C" locale, so the assumption holds until something calls setlocale. This code does not control that. It is a driver with a host, and a host can reasonably adopt the user's regional settings at startup. From then on the same stored data converts differently depending on the machine, with no change on the driver's side.

Take the text "1.5" under a locale with a comma separator. It passes the character check, because '.' is in the permitted set. strtod then reads "1" and stops at the '.', so end does not reach the end of the string and ParseNumber returns std::nullopt. AsInt32 documents text that is not a number as "Type mismatch.", so a perfectly good number fails. With the separator handled, strtod receives "1,5", consumes all of it and returns 1.5, which rounds half to even to 2, exactly as under the default locale.

In the other direction, the real number 0.1 comes out of ToText as "0,1" under that locale, while the comment beside snprintf promises "0.1". That text cannot be read back either: ',' is not in ParseNumber's permitted set, so "0,1" is refused even while the comma locale is active. The two functions therefore disagree with each other. I know that the cache and export code use ToText, so such text probably travels beyond the process that made it. After the change 0.1 gives "0.1" in both locales.

The obvious alternative is std::from_chars, which ignores the locale. It has two differences from strtod that matter here. It does not accept a leading '+', which the permitted set allows and strtod reads. It also reports overflow and underflow with the same error code and leaves the output value untouched. Today "1e999" becomes infinity, which RoundToInt32 reports as "Overflow.", while "1e-999" becomes zero or something next to it. Preserving that with from_chars would mean working out the magnitude of the text by hand, which is more code and more risk than the problem deserves.

Switching the locale to "C" around each call is worse, because setlocale affects the whole process and would disturb the host's other threads. I prefer to leave the locale alone and translate the separator at the boundary. std::localeconv supplies the current separator, and ReplaceAll from base/strings.h does the substitution. The separator can be longer than one byte in some locales, so it has to be treated as a string rather than a char. I copy it into a std::string straight away, because a later setlocale call may overwrite the storage that localeconv returns.

The order inside ParseNumber matters. The character check must run on the original text, before '.' is replaced. This way "1,5" is still refused under every locale, and a comma never becomes an accepted spelling just because the host uses one. Text with two points, such as "1.2.3", becomes "1,2,3" under the comma locale. strtod stops at the second separator, and the comparison with end rejects the text just as it does today. That comparison must use the converted string, since that is the buffer end points into.

For output, "%.15g" writes at most one separator and no digit grouping, so replacing the separator with '.' cannot touch anything else. A value such as 1e20 has no separator and stays "1e+20". When the locale already uses '.', both replacements swap '.' for '.', so the results under the default locale are unchanged. The 40-byte buffer is still ample: fifteen digits, signs, an exponent and a separator of a few bytes fit easily. I move the formatting into its own function beside ParseNumber, so that the two directions and their shared rule sit together.

One limit remains. If another thread calls setlocale between localeconv and strtod or snprintf, the two may see different separators. Changing the locale while other threads convert numbers is already unsafe with the present calls, so I do not try to defend against it here.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself where none is installed, and restore the previous locale afterwards. It should pin "1.5" to 2 through AsInt32, "0.5" to true through AsBool, and 0.1 to "0.1" through ToText. It should also check that "1,5" and "1.2.3" still fail, and that "1e999" still overflows. The same expectations should hold under the "C" locale, which would show that ordinary behaviour has not moved.

@@ -1,11 +1,14 @@
 /*
  * Converts a Value to text, to a 32-bit integer or to yes/no, in the way the driver reads fields.
  * A failed conversion is a Status carrying a VB-style error number under the source "DAO.Field".
- * Numeric text passes through ParseNumber, which takes plain decimal notation only. Integer
- * conversion goes through RoundToInt32, which rounds half to even and reports overflow.
+ * Numeric text passes through ParseNumber, which takes plain decimal notation only, and real
+ * numbers become text in FormatReal. Both use '.' as the decimal point, whatever C locale the host
+ * process has set, so the same data reads the same on every machine. Integer conversion goes
+ * through RoundToInt32, which rounds half to even and reports overflow.
  */
 #include "outside/jet/value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,37 @@
 Status InvalidUseOfNull() { return ConversionError(94, "Invalid use of Null."); }
 Status TypeMismatch() { return ConversionError(13, "Type mismatch."); }
 
-// The number a whole text spells (blanks around it allowed), if any.
+// The decimal separator that strtod and snprintf use at the moment. The host process may have set
+// a locale where it is not '.', and it can be longer than one byte.
+std::string LocaleDecimalPoint() {
+  // Copied at once: a later setlocale may overwrite what localeconv returns.
+  return std::localeconv()->decimal_point;
+}
+
+// The number a whole text spells (blanks around it allowed), if any. The decimal point is '.' in
+// any locale.
 std::optional<double> ParseNumber(const std::string& text) {
   std::string trimmed(TrimBlanks(text));
   // Decimal notation only: strtod would also take hex, "inf" and "nan".
   if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return std::nullopt;
   }
+  // strtod expects the separator of the current locale. The check above has already refused any
+  // other separator in the text itself, so "1,5" is not a number even where strtod would take it.
+  std::string localized = ReplaceAll(trimmed, ".", LocaleDecimalPoint());
   char* end = nullptr;
-  double number = std::strtod(trimmed.c_str(), &end);
-  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  double number = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size()) return std::nullopt;
   return number;
+}
+
+// A real number as text, with '.' as the decimal point in any locale.
+std::string FormatReal(double number) {
+  char buffer[40];
+  // With 15 significant digits, 0.1 prints as "0.1" and 1e20 as "1e+20".
+  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  // snprintf writes the separator of the current locale, at most once.
+  return ReplaceAll(buffer, LocaleDecimalPoint(), ".");
 }
 
 Result<int32_t> RoundToInt32(double number) {
@@ -60,12 +83,8 @@
       return {};
     case Type::kInteger:
       return std::to_string(integer());
-    case Type::kReal: {
-      char buffer[40];
-      // With 15 significant digits, 0.1 prints as "0.1" and 1e20 as "1e+20".
-      std::snprintf(buffer, sizeof buffer, "%.15g", real());
-      return buffer;
-    }
+    case Type::kReal:
+      return FormatReal(real());
     case Type::kText:
       return text();
     case Type::kBoolean:
